In the discovery guest test, a wait succeeds if its line was reported at any time since the start. The script plugs and unplugs the keyboard's cable twice, so a wait for something the first round already reported would pass without the second round happening. The test therefore says nothing about the cable's interfaces being added again or lost at the end, and it does not check the loss of slot 1. Make each wait answer only for the part of the script it belongs to, and check those missing reports, so that a replug discovery misses fails the test.

`EventLog` keeps every report as a text line in `lines_`, and `wait_for` runs `std::find` over the whole vector from `lines_.begin()`. Its comment says so openly: it is true once the line was reported since the start. That is adequate while each line is expected once, because then the first occurrence is the one the script means.

The script does not stay in that situation. It plugs the cable, later unplugs it, plugs it again, and finally unplugs both the cable and the receiver. The second half of that sequence produces the same text as the first half, since the lines carry only the slot number. A wait for a repeated line is satisfied by the old entry and proves nothing.

The present script shows the effect by omission. After the second `plug keyboard cable` it waits only for `kind 1 on its cable`, and after the final unplugs it waits only for `lost 2` and `lost 3`. The second claim of slots 0 and 1 and their final loss go unchecked, and `lost 1` is not waited for even after the first unplug. If discovery failed to free or reclaim the sync slot of the cable, no interface wait here would notice.

Take the replug as an example. At that moment `lines_` already holds `added 0` from the first plug. If I simply added `expect_line("added 0")` there, the present predicate would find that first entry and return true at once, even if the grab thread never saw the cable come back. With a search that begins where the replug step begins, the old entry lies before the starting index, so the wait lasts until a second `added 0` arrives or `kEventLimit` runs out. The final unplug is the same: `lost 0` from the first unplug would answer for the second one today, and it no longer does once the step has its own start.

So the log needs a notion of a step. `start_step` records the current length of `lines_` in `step_start_`, and `wait_for` looks only from that index on. I store an index rather than an iterator because `add` pushes to the vector from other calls and may reallocate it. Both `start_step` and the predicate run with `mutex_` held, so the boundary and the lines are always consistent with each other.

One alternative is to clear `lines_` at each step. That would make the search trivial, but the failure message prints `log.all()`, and the history before the failing step is often what explains it. Another is to let each successful wait use up one occurrence of its line. That works for the interface lines, but a page refresh may well be reported more than once for the same profile, and a leftover from an earlier step could then still satisfy a later wait. A third is to demand strict order across all lines, which would make the test depend on the order in which, for instance, the loss of slot 0 and the switch to the receiver are told. Nothing in the script needs that, so within a step the order stays free.

The start of a step has to be taken before the command that causes the reports, not after its reply. The grab thread and the main loop run concurrently with the script, so a report could arrive between the reply and a later `start_step`, and the wait would then miss it and run into its time limit. Every `start_step` call therefore stands directly before a `sim` command.

I also push the step's name into `lines_` as a bracketed line, ahead of `step_start_`. `all` then shows where each step began without any change of its own, and since the search starts after that entry, the name can never be mistaken for a report. The failure text has to change a little as well: "never reported" would be false for a line that did appear in an earlier step, so it now says that the line was not reported in its step.

Plugging the receiver and unplugging the cable stay in one step. The lines expected there, from `added 2` to `kind 1 on its receiver`, have not been waited for before, so there is nothing stale to exclude, and I do not want the test to start claiming at which of the two commands the device object moves. The profile change through the receiver gets its own step, because the page line for profile 1 should come from that command.

The added wait for `lost 1` after the first unplug does more than fill a gap. `DeviceDiscovery` works in periodic passes and claims only free slots, so the script must know that both cable slots were given up before it plugs the cable again. Otherwise a quick replug could probably be taken for an interface that never left, and the second `added 1` would not come. Waiting for both losses first makes the later waits for `added 0` and `added 1` well founded. The reports themselves are safe to expect: `DeviceEvents` tells of a claimed or lost interface by slot, and the script already relies on `added 1`, `added 3` and `lost 3` for sync slots.

At the end the script unplugs both connections and waits for slots 0 to 3 within one step, in whatever order the passes release them. Only then does it post `loop.quit()`, so the loop keeps serving the cable's losses too. The `on_track` logic is unaffected: after the first missing line the later waits return immediately, while the commands and `start_step` still run.

What this case should pin down is that a second plug is followed as faithfully as the first: both cable slots added again, the device back on its cable, and all four slots lost at the end. Since the search now names its range explicitly, I include `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t` directly instead of hoping that another header brings them in.

@@ -4,7 +4,9 @@
 // reports by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
 constexpr auto kEventLimit = std::chrono::seconds(20);
 
 // What the device handling reports, as lines, for a script thread to wait on.
+// The script works in steps, because the same line may be reported again
+// later (a cable plugged twice): a wait looks only at its own step.
 class EventLog final : public DeviceEvents, public DeviceView {
  public:
   void on_interface_added(size_t slot) override { add("added " + std::to_string(slot)); }
@@ -33,12 +37,22 @@
   }
   void key_reaction(int action) { add(action == 1 ? "key pressed" : "key released"); }
 
-  // True once `line` was reported (since the start).
+  // Begins a step: the waits that follow see only what is reported from here
+  // on. Call it before the command that causes the reports, as they may come
+  // before the command's reply does. The name shows in all().
+  void start_step(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back("[" + name + "]");
+    step_start_ = lines_.size();
+  }
+
+  // True once `line` was reported in the current step; the order of the
+  // lines within a step does not matter.
   bool wait_for(const std::string& line) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kEventLimit,
-                             [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    return changed_.wait_for(lock, kEventLimit, [&] { return reported_in_step(line); });
   }
+  // Every line since the start, with the steps' names between them.
   std::string all() {
     std::lock_guard lock(mutex_);
     std::string text;
@@ -52,9 +66,15 @@
     lines_.push_back(std::move(line));
     changed_.notify_all();
   }
+  // Called with `mutex_` held.
+  bool reported_in_step(const std::string& line) const {
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(step_start_);
+    return std::find(first, lines_.end(), line) != lines_.end();
+  }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  size_t step_start_ = 0;  // index of the current step's first line
 };
 
 class Discovery : public GuestTest {};
@@ -83,36 +103,54 @@
     const auto expect_line = [&](const std::string& line) {
       if (!on_track) return;
       on_track = log.wait_for(line);
-      EXPECT_TRUE(on_track) << "never reported: " << line << "; reported: " << log.all();
+      EXPECT_TRUE(on_track) << "not reported in its step: " << line << "; reported: " << log.all();
     };
     // The keyboard starts on on-board profile 0 (earlier cases switched it).
     EXPECT_EQ(sim("profile keyboard 0"), "ok 0");
+    log.start_step("cable plugged");
     EXPECT_EQ(sim("plug keyboard cable").substr(0, 2), "ok");
     expect_line("added 0");
     expect_line("added 1");
     // The first read (key table included) ends with the page shown for profile 0.
     expect_line("kind 1 profile 0");
-    // A key pressed and released (LED 0: Esc), then on-board profile 2 chosen on the keyboard.
+    // A key pressed and released (LED 0: Esc).
+    log.start_step("key on the cable");
     EXPECT_EQ(sim("sync keyboard 0x0500"), "ok 1");
     EXPECT_EQ(sim("sync keyboard 0x0600"), "ok 1");
     expect_line("key pressed");
     expect_line("key released");
+    // On-board profile 2 chosen on the keyboard.
+    log.start_step("profile 2 on the cable");
     EXPECT_EQ(sim("profile keyboard 2"), "ok 1");
     expect_line("kind 1 profile 2");
 
+    log.start_step("receiver plugged, cable unplugged");
     EXPECT_EQ(sim("plug keyboard receiver").substr(0, 2), "ok");
     expect_line("added 2");
     expect_line("added 3");
     EXPECT_EQ(sim("unplug keyboard cable"), "ok");
+    // Both slots of the cable must be free before it is plugged again below.
     expect_line("lost 0");
+    expect_line("lost 1");
     expect_line("kind 1 on its receiver");
     // Through the receiver the sync thread of the receiver's interface hears it.
+    log.start_step("profile 1 through the receiver");
     EXPECT_EQ(sim("profile keyboard 1"), "ok 1");
     expect_line("kind 1 profile 1");
+
+    // The cable comes back: its slots are claimed a second time.
+    log.start_step("cable plugged again");
     EXPECT_EQ(sim("plug keyboard cable").substr(0, 2), "ok");
+    expect_line("added 0");
+    expect_line("added 1");
     expect_line("kind 1 on its cable");
+
+    // With both connections gone every slot of the keyboard is lost.
+    log.start_step("cable and receiver unplugged");
     EXPECT_EQ(sim("unplug keyboard cable"), "ok");
     EXPECT_EQ(sim("unplug keyboard receiver"), "ok");
+    expect_line("lost 0");
+    expect_line("lost 1");
     expect_line("lost 2");
     expect_line("lost 3");
     loop.post([&] { loop.quit(); });
